Format only understands a bare %s, %d and %%, and hands out its arguments strictly in order. A translated message that needs another word order, or a message that lines up columns, therefore cannot be written as a template and raises EConvertError. Let a directive carry the optional parts %[index:][-][width][.precision] before its s or d. The index counts from 0, and plain directives continue after it. Precision means minimum digits for %d and maximum length for %s. Malformed directives, and widths or precisions above 255, should raise the existing error. Templates that work today must give the same text.

Format walks the template, and when it meets a percent sign it takes exactly one following character as the whole directive. That character must be s with a text argument, d with an integer argument, or a second percent sign. While an argument is left, anything else falls through to the final else branch and throws the EConvertError that the invalid lambda builds.

Arguments are consumed through an iterator that starts at args.begin() and only moves forward. The template therefore has no way to say which argument it wants, and it cannot reuse one either. That is fine while the code and its text are written together, but the order is fixed by the calling code as soon as the text is worded differently.

A caller in the form conversion code shows the practical side: it formats a file name and a reason, in that order, into a "Cannot create file" message. A language that prefers the reason first would need the second argument before the first. Today the only remedy is to change the call, which is the wrong place for a wording decision.

Take the template `%1:s: "%0:s"` with the arguments "a.dfm" and "Access denied". Under the present code the character after the first percent sign is 1. An argument is available, but 1 is neither s nor d, so Format throws. With the new code the first directive has index 1 and yields "Access denied", the second has index 0 and yields "a.dfm", and the result is `Access denied: "a.dfm"`.

Alignment has the same cause, because there is no room between the percent sign and the letter. For the template `%-8s|%5d|%.3d` with "Name", 42 and -7, the present code stops at the minus sign and throws. The new code gives `Name    |   42|-007`: the name is filled to eight characters on the right, 42 to five on the left, and -7 gets three digits behind its sign.

I considered handing the work to snprintf or std::format, but neither fits well. The first would need the template piece rebuilt as a C format string with a matching length modifier, and the second uses another syntax altogether. Both would also move the decision about what is valid out of this function, whereas Format has to keep raising its own error with the full template in it. A small reader for the parts in front of the letter is clearer.

The reader, ReadDirective, goes through the parts in a fixed order. The one ambiguity is a leading number, which may be an index or a width. It is an index only when a colon follows; otherwise it is already the width, and a minus sign after it is not accepted. So `%5-d` ends up with the minus sign as its letter and is refused by the same final else branch as before.

ReadNumber relies on std::from_chars, which the file already includes through charconv. For an unsigned type it accepts no sign, so a minus sign stays available as the alignment flag. When an index or a width is too large for std::size_t, the position does not move, the next character is still a digit, and that digit becomes the letter, so the directive is refused without a separate overflow check. A dot without digits after it is refused explicitly, because silently reading it as zero would cut a text to nothing.

An index sets the argument position as well as selecting the argument. A plain directive after `%1:s` therefore takes the argument with index 2, and one after `%0:s` takes the argument with index 1. This makes the iterator awkward, since moving it past the end of the list would be undefined, so I keep the position as a number and compare it with args.size() before touching the list. A huge index then simply raises the usual error, and nothing is ever added to it.

Widths and precisions are capped at 255. Without a bound, one mistyped number in a template could ask for an enormous string, and the failure would then be an allocation error instead of a clear conversion error. Columns in messages stay far below that limit, and a directive that exceeds it raises the same EConvertError as any other bad directive.

A few meanings need to be settled. Width fills with blanks and never cuts, so a longer text passes through whole. `%05d` also fills with blanks, since the leading zero is just part of the number 5; zeros come from `%.5d`. Both sizes count bytes, which matches how this file treats its strings and is right for a single-byte code page. The zeros for a negative number go after the minus sign, and the minus sign does not count as one of the digits.

The doubled percent sign is still tested first, directly after the step onto the next character, so it never reaches the reader. A form such as `%5%` does reach it, gets the percent sign as its letter and is refused. For a bare `%s` or `%d` the reader finds no number, no flag and no dot, leaves width at 0 and precision empty, and the same text or the same IntToStr digits are appended as today. Arguments that no directive uses are still ignored.

Some strings that raise today will now succeed, which is the point, but any code that tries a template to see whether it is acceptable would become more lenient. That still has to be checked among the callers. The header's description of Format speaks only of plain directives taken in order; it stays right for such templates but should be extended separately. The comment above the function and the one at the top of this file I bring up to date here.

Tests should pin both examples above, the continuation after an index with something like `%1:s%s` over three arguments, and the reuse of one argument through `%0:s%0:s`. They should also cover `%.2s` cutting a text, a text longer than its width, and `%.3d` with a negative number. For refusals I want `%5`, `%.d`, `%5-d`, `%5%`, `%3:s` with fewer than four arguments, and a width of 256 next to an accepted 255, each with the exact message text. The plain `%s`, `%d` and `%%` cases belong beside them, so that the existing behaviour stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Converts, compares, formats and escapes byte strings for the rest of the runtime layer. Case
  * folding for the code page goes through the tables of ActiveCodePage(), so those results depend
- * on the page in force, while UpperCase and SameAsciiText touch only a to z. Format writes its
- * integers with IntToStr, and StrToInt and StrToIntDef both rest on TryStrToInt, differing only in
- * how they answer a failure. ShownName and OneLine share the helpers that recognise and escape
+ * on the page in force, while UpperCase and SameAsciiText touch only a to z. Format lets a
+ * directive choose its argument, width and precision, and writes its integers with IntToStr.
+ * StrToInt and StrToIntDef both rest on TryStrToInt, differing only in how they answer a
+ * failure. ShownName and OneLine share the helpers that recognise and escape
  * control bytes.
  */
 #include "platform/rtl/SysUtils.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
@@ -93,14 +95,86 @@
   return true;
 }
 
-// Arguments left over once the template is used up are ignored; only a missing or mismatched one
-// raises.
+namespace {
+
+// The largest width or precision a directive may ask for; a larger one is taken for a mistake.
+constexpr std::size_t kMaxFieldSize = 255;
+
+// One directive of Format: %[index:][-][width][.precision]kind
+struct Directive {
+  std::optional<std::size_t> index;
+  bool leftAlign = false;
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+  char kind = '\0';
+};
+
+// Reads the decimal number at `pos` and steps past it. Without a number there, or with one too
+// large for the type, the result is empty and `pos` stays.
+std::optional<std::size_t> ReadNumber(std::string_view templ, std::size_t& pos) {
+  const char* const first = templ.data() + pos;
+  std::size_t number = 0;
+  const auto result = std::from_chars(first, templ.data() + templ.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  pos += static_cast<std::size_t>(result.ptr - first);
+  return number;
+}
+
+// Reads the directive whose first character after the "%" is at `pos`, and leaves `pos` on its
+// kind. The kind itself is for the caller to check.
+bool ReadDirective(std::string_view templ, std::size_t& pos, Directive& directive) {
+  auto number = ReadNumber(templ, pos);
+  // A leading number is an index only if a colon follows; otherwise it is already the width.
+  if (number && pos < templ.size() && templ[pos] == ':') {
+    directive.index = number;
+    number.reset();
+    ++pos;
+  }
+  if (!number) {
+    if (pos < templ.size() && templ[pos] == '-') {
+      directive.leftAlign = true;
+      ++pos;
+    }
+    number = ReadNumber(templ, pos);
+  }
+  directive.width = number.value_or(0);
+  if (pos < templ.size() && templ[pos] == '.') {
+    directive.precision = ReadNumber(templ, ++pos);
+    if (!directive.precision) return false;
+  }
+  if (directive.width > kMaxFieldSize || directive.precision.value_or(0) > kMaxFieldSize) return false;
+  if (pos == templ.size()) return false;
+  directive.kind = templ[pos];
+  return true;
+}
+
+// The number with at least `minDigits` digits; the zeros go behind the sign, which does not count.
+std::string PaddedInt(std::int64_t value, std::size_t minDigits) {
+  std::string text = IntToStr(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits < minDigits) text.insert(sign, minDigits - digits, '0');
+  return text;
+}
+
+// Fills up to the width with blanks; a longer text is not cut.
+void AppendAligned(std::string& out, std::string_view text, const Directive& directive) {
+  const std::size_t fill = text.size() < directive.width ? directive.width - text.size() : 0;
+  if (!directive.leftAlign) out.append(fill, ' ');
+  out += text;
+  if (directive.leftAlign) out.append(fill, ' ');
+}
+
+}  // namespace
+
+// Arguments that no directive takes are ignored; a missing or mismatched one raises, and so does
+// a malformed directive.
 std::string Format(std::string_view templ, std::initializer_list<FormatArg> args) {
   const auto invalid = [&] {
     return EConvertError("Format '" + std::string(templ) + "' invalid or incompatible with argument");
   };
   std::string out;
-  auto next = args.begin();
+  std::size_t next = 0;
   for (size_t i = 0; i < templ.size(); ++i) {
     if (templ[i] != '%') {
       out += templ[i];
@@ -108,17 +182,23 @@
     }
     // Steps onto the directive; a template that ends in a lone "%" has none and is refused.
     if (++i == templ.size()) throw invalid();
-    const char directive = templ[i];
-    if (directive == '%') {
+    if (templ[i] == '%') {
       out += '%';
       continue;
     }
-    if (next == args.end()) throw invalid();
-    const auto& value = (next++)->value();
-    if (directive == 's' && std::holds_alternative<std::string>(value)) {
-      out += std::get<std::string>(value);
-    } else if (directive == 'd' && std::holds_alternative<std::int64_t>(value)) {
-      out += IntToStr(std::get<std::int64_t>(value));
+    Directive directive;
+    if (!ReadDirective(templ, i, directive)) throw invalid();
+    // An index also moves the position, so a plain directive after it takes the argument that
+    // follows the indexed one.
+    if (directive.index) next = *directive.index;
+    if (next >= args.size()) throw invalid();
+    const auto& value = (args.begin() + next)->value();
+    ++next;
+    if (directive.kind == 's' && std::holds_alternative<std::string>(value)) {
+      const std::string_view text = std::get<std::string>(value);
+      AppendAligned(out, text.substr(0, directive.precision.value_or(text.size())), directive);
+    } else if (directive.kind == 'd' && std::holds_alternative<std::int64_t>(value)) {
+      AppendAligned(out, PaddedInt(std::get<std::int64_t>(value), directive.precision.value_or(0)), directive);
     } else {
       throw invalid();
     }
